Two writers cannot safely work on the same file at the same time. When the second one opens, it treats the first one's temporary file as something a killed run left behind and removes it, so the first writer fails at commit although nothing was wrong with its output. Parallel builds that share an output path can run into this.

Opening a file should spare the temporary file of a writer that is still running, in this process or another, and still clean up after killed runs. Both writers should then be able to commit, with the later commit standing. Where the system cannot tell whether a temporary file is in use, removal stays as it is today.

RemoveLeftovers decides by name alone. Any entry in the folder that starts with the prefix and has six more characters is unlinked. Open calls it right before mkstemp, with a prefix that depends only on the name of the target file. Two writers of the same path therefore use the same prefix, and the second cannot tell the first one's live temporary file from a stale one.

Take two writers of out/target.pb, where A has already opened and its temporary name ends in Ab12Cd. When B opens, it finds that name, sees that prefix and length match, and unlinks it. A keeps writing through its descriptor without noticing. In Commit, A's close succeeds, but rename fails with ENOENT, so Commit returns false with "No such file or directory". B is unaffected. The build mode writes its TargetPath through this class, and parallel builds probably start several such writers close together.

What is missing is a sign of life that disappears by itself when the process dies. A process id in the name would provide one, but the header documents the name as the prefix plus six characters, and ids get reused. An age limit would be a guess, because a slow writer can look stale. An flock lock fits better: the kernel releases it once the last descriptor of that open file is closed, even after a kill. It also conflicts between two separate opens in one process, so two FileWriter objects in the same program are covered as well.

The writer therefore takes an exclusive lock on its temporary file right after mkstemp. The cleanup opens each matching file and tries a shared lock without waiting. If that fails with EWOULDBLOCK, a writer holds the file and it stays. A shared lock is enough for the test, because it conflicts with the exclusive one, and it suits a descriptor opened for reading only. Two cleanups may both hold it and both unlink the same stale name, which is harmless.

There is a gap between mkstemp and flock in which another cleanup can see the new file unlocked. To close it, the cleanup keeps its shared lock until after the unlink, and the writer waits for its exclusive lock and then checks that the name still exists. If the name is gone with ENOENT, the writer closes the descriptor and makes another file from the original pattern. Testing the lock, releasing it and unlinking afterwards would leave the gap open, so the test and the removal belong in one function. The wait is short, since a cleanup holds its lock only around one unlink.

Commit needs care too. It closes the descriptor before the rename so that a close error can still prevent the replacement. That close would drop the lock while the temporary name still exists, and a cleanup at that moment would cause the same ENOENT. Renaming first would lose the useful order. Instead I duplicate the descriptor: the duplicate shares the lock, so the original can be closed and checked first, and the duplicate is closed after the rename. On Linux each close of a duplicate flushes the file on network file systems, so the error should still arrive in time; other systems have to be checked for this.

With the new lines, B finds A's file locked and leaves it, then creates its own. A's rename succeeds, and so does B's, and the file holds whatever the later Commit put there. For a stale file ending in 123456 with no process behind it, the shared lock is granted and the file is unlinked, just as it is now.

Some cases cannot be decided by a lock. If a matching file cannot be opened, or the file system does not support flock, the cleanup removes the file as it does today, because otherwise leftovers could pile up there. Likewise, the writer carries on if it cannot lock, and Commit carries on if the duplicate cannot be made. Locking must not turn a write that works today into a failure. The cleanup opens with O_NONBLOCK and O_NOFOLLOW, so that a pipe with a matching name does not block it and a symbolic link is not followed.

A descriptor inherited by a child program would keep the lock alive after the writer is killed, and the leftover would then look busy. The temporary descriptor therefore gets FD_CLOEXEC, and the duplicate is made with F_DUPFD_CLOEXEC. A file written in place has no temporary name, so Commit makes no duplicate for it.

A test should open two writers on one path, write different content through each, commit both and expect both to succeed with the second content in place. A second case should put an unlocked file with a matching name beside the target and expect it to be gone after Open, even while another writer's file survives. The existing case with a stale 123456 file should pass unchanged, since nothing locks that file.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,43 @@
 }
 
 namespace {
+
+// Creates a temporary file from `pattern`, which receives its name, and locks it. The system
+// drops the lock when the writer ends, however it ends, so a locked file is no leftover.
+// Returns -1 with the reason in errno when no file can be created.
+int CreateLocked(std::string& pattern) {
+    const std::string unfilled = pattern;
+    for (;;) {
+        pattern = unfilled;
+        const int fd = ::mkstemp(pattern.data());
+        if (fd < 0) {
+            return -1;
+        }
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC); // a child program must not keep the lock
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            continue;
+        }
+        // Another writer may have removed the file as a leftover before it was locked.
+        if (::access(pattern.c_str(), F_OK) == 0 || errno != ENOENT) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
+// Removes a temporary file unless a running writer holds its lock. The shared lock is kept
+// until the file is gone, so that a writer that has just created it notices the removal.
+void RemoveUnlessLocked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const bool locked =
+        fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!locked) {
+        ::unlink(path.c_str());
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
 
 // Removes what a killed earlier run left: ".tks-<hash>-XXXXXX" beside the same file.
 void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
@@ -49,7 +87,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-            ::unlink((folder + name).c_str());
+            RemoveUnlessLocked(folder + name);
         }
     }
     ::closedir(dir);
@@ -94,7 +132,7 @@
     const std::string prefix = TemporaryNamePrefix(NameOf(path));
     RemoveLeftovers(folder, prefix);
     std::string pattern = folder + prefix + "XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
+    const int fd = CreateLocked(pattern);
     if (fd < 0) {
         const int error = errno;
         // A folder that takes no new files: the file itself may still be writable.
@@ -174,16 +212,19 @@
     // No fsync: the rename keeps readers from ever seeing a partial file, and the written
     // files are build artifacts that the compiler reads at once.
     const int fd = static_cast<int>(handle_);
+    // The duplicate shares the lock and keeps it until the temporary name is gone.
+    const int lock = inPlace_ ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     handle_ = -1;
     if (::close(fd) != 0 && flushed) {
         Fail(errno);
     }
+    if (!failed_ && !inPlace_ && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        Fail(errno);
+    }
+    if (lock >= 0) {
+        ::close(lock);
+    }
     if (failed_) {
-        Abandon();
-        return false;
-    }
-    if (!inPlace_ && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        Fail(errno);
         Abandon();
         return false;
     }
